The Sensor Noise Filter command in the File Editor's Settings menu does not stay greyed on a scanner without the extended hardware. It is greyed when the editor opens, but the first settings refresh enables it again for any model other than 3 or 4, so the operator is offered a filter the scanner does not have.

The command should be available only when both the hardware and the model allow it, before and after every refresh. The conditions for the hardware, model and Bluetooth dependent commands should also be stated together, so they cannot contradict each other again. Availability of the other commands must not change.

The constructor computes `extended` from `hardware >= core::protocol::EXTENDED_HARDWARE` and uses it for four commands: `MapCurrent2`, `CalibrateCurrent2`, `NoiseFilter` and `Relays`. The comment above it says plainly that a scanner without the extended hardware has no noise filter. `settingsRead` then sets the same `NoiseFilter` action with `model != 3 && model != 4` and does not consult the hardware at all. Because `setEnabled` simply overwrites the earlier state, the last writer wins, and after a refresh the last writer is the one that knows nothing about the hardware.

Take a hardware byte of 8 and an image whose `model()` is 2. `EXTENDED_HARDWARE` is 16, so the constructor greys the noise filter. The first call to `settingsRead` evaluates 2 against 3 and 4, gets true, and enables the action. Under the new rule the same refresh evaluates `extended && model != 3 && model != 4` with `extended` false, so the action stays greyed. With a hardware byte of 16 and model 2 the action is enabled before and after the refresh, under both the present and the new code.

The cause is that the condition for one command is split over two functions, each holding half of it. I could add the missing half to the one line in `settingsRead`, but the next command that depends on both facts would invite the same mistake. I prefer one function, `offered`, that answers for a single command given the hardware and the settings image. The constructor and `settingsRead` then both ask it, and neither keeps a condition of its own.

Before the first refresh there is no image, so `offered` takes a pointer that may be null. A null image gives model 0 and no Bluetooth. Model 0 is neither 3 nor 4, so the noise filter then depends on the hardware alone, which is what the constructor does today. Model 0 is also not `NAMED_MODEL`, so `UpdateName`, `UpdatePasscode` and `RestorePasscode` come out false, which matches the literal `false` the constructor passes for them now. The opening state is therefore unchanged without a special case for it.

`settingsRead` needs to know the hardware, and today the constructor's `hardware` parameter is forgotten once the constructor returns. A data member would be the usual home, but that means changing the class declaration for a single bool that only this implementation reads. `FileEditCommands` is a `QObject`, so I keep the value as a dynamic property on the object, under a name held in one constant. Both the write and the read go through that constant, so a typing slip cannot separate them. The property can be seen from outside through the `QObject` interface, which is harmless.

Two other sources for the hardware are tempting. The enabled state of `MapCurrent2` happens to equal `extended` after construction, but using a menu action as storage would break as soon as anything else greyed that action. The live status, reachable through the command context, could also supply a hardware byte, but this class is documented to judge by the byte from when the editor opened. Switching to a live value would be a different behaviour, and nobody is asking for it. Keeping the opening value leaves the noise filter consistent with output #2 and the relays.

I keep the refresh limited to the four commands it sets today: the noise filter, the name and the two passcode commands. Output #2 and the relay configuration depend only on hardware that was judged at opening, so recomputing them would give the same answer and would also overwrite any state another part of the editor may have given them. For the same reason I do not loop over every `ConfigCommand`. `offered` returns true for commands without a condition, but neither caller asks about those.

The remaining rules carry over as they stand. A model 4 image with Bluetooth enables the name and both passcode commands and greys the noise filter, whatever the hardware byte is. A model 4 image without Bluetooth enables only the name among those four. The hardware does not enter the name and passcode rules, so a model 4 scanner with a hardware byte of 8 still gets `UpdateName`. A model 3 image on extended hardware still greys the noise filter at the refresh, even though it is enabled when the editor opens.

A test should construct the object with a hardware byte of 15, pass an image of a model other than 3 or 4 to `settingsRead`, and check that the noise filter is still greyed. The same steps with 16 should leave it enabled, which pins the boundary. It is also worth calling `settingsRead` twice, first with a model 4 image and then with a model 2 image, on both hardware values. That shows that the result follows from the current image and the stored hardware, and not from whatever state the action had before.

The visible effect is confined to one case: a scanner below the extended hardware, whose model is neither 3 nor 4, after a settings refresh. Any existing check that expects the noise filter enabled there would be asserting the fault, and that still has to be checked in the test fixtures, because a default hardware byte of 0 would produce exactly this case. The comment at the top also needs rewording, since it describes the refresh as judging by model and Bluetooth alone, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Ties each configuration menu action to a method on one of three command objects, which are
- * created here as Qt children. It also decides which actions are enabled. The constructor greys by
- * the hardware byte, settingsRead greys again by model and Bluetooth on each refresh, and
- * disableConfigCommands greys every command.
+ * created here as Qt children. It also decides which actions are enabled. The rule for each command
+ * stands in offered(): the constructor applies it with the hardware byte alone, and settingsRead
+ * applies it again on each refresh with the model and Bluetooth as well. disableConfigCommands greys
+ * every command.
  */
 #include "gui/settings/FileEditCommands.h"
 
@@ -13,6 +14,7 @@
 #include "gui/settings/SetpointCommands.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace gui::settings {
 
@@ -20,6 +22,35 @@
 
 // Model 4 scanners (serial number 700000 on) keep their name on the device.
 constexpr int NAMED_MODEL = 4;
+
+// The dynamic property in which FileEditCommands keeps whether the scanner had the extended
+// hardware when the editor opened.
+constexpr const char* EXTENDED_PROPERTY = "extendedHardware";
+
+// Whether the scanner offers a command. `extended`: it has the extended hardware. `image`: its
+// settings as last read, null before the first refresh; the model then counts as 0, which is no
+// scanner's, and Bluetooth as missing.
+bool offered(ConfigCommand command, bool extended, const core::settings::SettingsImage* image) {
+    const int model = image != nullptr ? image->model() : 0;
+    const bool bluetooth = image != nullptr && image->hasBluetooth();
+    switch (command) {
+    case ConfigCommand::MapCurrent2:
+    case ConfigCommand::CalibrateCurrent2:
+    case ConfigCommand::Relays:
+        return extended;
+    case ConfigCommand::NoiseFilter:
+        // Models 3 and 4 do not offer the filter, whatever their hardware.
+        return extended && model != 3 && model != 4;
+    case ConfigCommand::UpdateName:
+        return model == NAMED_MODEL;
+    case ConfigCommand::UpdatePasscode:
+    case ConfigCommand::RestorePasscode:
+        return model == NAMED_MODEL && bluetooth;
+    default:
+        // Every scanner offers the other commands.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -52,29 +83,28 @@
     // A scanner without the extended hardware has no output #2, no noise
     // filter and no relay configuration.
     const bool extended = hardware >= core::protocol::EXTENDED_HARDWARE;
+    // Kept for settingsRead, which must not offer what the hardware lacks.
+    setProperty(EXTENDED_PROPERTY, extended);
     // These four are enabled only when the hardware byte is at least EXTENDED_HARDWARE.
     for (ConfigCommand command : {ConfigCommand::MapCurrent2, ConfigCommand::CalibrateCurrent2,
                                   ConfigCommand::NoiseFilter, ConfigCommand::Relays}) {
-        menus.command(command)->setEnabled(extended);
+        menus.command(command)->setEnabled(offered(command, extended, nullptr));
     }
     // Who carries a name and a passcode is known from the first refresh on.
     for (ConfigCommand command :
          {ConfigCommand::UpdateName, ConfigCommand::UpdatePasscode, ConfigCommand::RestorePasscode}) {
         // Greyed until settingsRead has a settings image to judge by.
-        menus.command(command)->setEnabled(false);
+        menus.command(command)->setEnabled(offered(command, extended, nullptr));
     }
 }
 
 void FileEditCommands::settingsRead(const core::settings::SettingsImage& image) {
-    const int model = image.model();
-    // The noise filter is greyed for models 3 and 4 and enabled for every other model.
-    m_menus.command(ConfigCommand::NoiseFilter)->setEnabled(model != 3 && model != 4);
-    // Only model 4 gets Update Name, and the passcode commands also need Bluetooth. For example, a
-    // model 4 without Bluetooth gets Update Name but neither passcode command.
-    const bool named = model == NAMED_MODEL;
-    m_menus.command(ConfigCommand::UpdateName)->setEnabled(named);
-    for (ConfigCommand command : {ConfigCommand::UpdatePasscode, ConfigCommand::RestorePasscode}) {
-        m_menus.command(command)->setEnabled(named && image.hasBluetooth());
+    const bool extended = property(EXTENDED_PROPERTY).toBool();
+    // Only the commands whose rule reads the settings are judged again. Output #2 and the relays
+    // depend on the hardware alone and keep the state the constructor gave them.
+    for (ConfigCommand command : {ConfigCommand::NoiseFilter, ConfigCommand::UpdateName,
+                                  ConfigCommand::UpdatePasscode, ConfigCommand::RestorePasscode}) {
+        m_menus.command(command)->setEnabled(offered(command, extended, &image));
     }
 }
 
